The tests take an offered backup only when it is good, and they treat a failed save as a bare false. Nothing checks a backup that is damaged itself, either at the load or between the offer and its acceptance. Nothing checks that a failed save gives a reason, or that saving goes off when an unreadable save cannot be moved aside. The player is told about these situations, and mistakes here can lose a game. Please cover these cases, and have the existing failed-save checks require a reason too. No existing check may be weakened.

The backup test damages the main save, starts a new run, sees the offer and takes it. That is the happy path of a bad situation, because the backup itself is intact throughout. SaveManager promises more than that: backupOffered is set when the save cannot be read but its backup can, and RestoreBackup returns false, with the reason logged, when the backup cannot be read after all. I want both of these promises tested as well.

The failed-save test has a similar gap. The child process exits with 0 or 3 depending only on what SaveData returns, and the blocked-folder part checks the false and the "could not be saved" message. SaveManager also has lastSaveProblem, which exists so that the player can be told what happened. If it stayed at None after a failure, both of these checks would still pass.

The new backup cases need damaged files, and each of them needs two. At present the damage is done inline: read the file, swap letter 100, write it back. I move that into DamageFile, which takes a path, together with the comment about why letter 100 falls inside the ciphertext. The existing test then calls it on the main save, so it applies the same damage as today.

There is one small difference in the helper. ReadAll gives an empty string for a file that does not open, and file[100] on that would be undefined behaviour. With at(100), a missing or very short file throws instead, so a wrong path in a test shows up as a failure. For a real save, a letter 'A' becomes 'B' and any other letter becomes 'A', exactly as now.

Both backup cases also start from the same state, a main save with a different save behind it. LeaveSaveAndBackup plays one run that saves 1 gold and then 2 gold, and lets the runtime go. The main file then holds 2 and the backup holds 1. Since an ASSERT inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops them.

In the first case both files are damaged before the next start. The values 1 and 2 are then both out of reach, so the record must have the starting 100000 gold, backupOffered must be false, and the notice about the unreadable save must be set. I also save afterwards and read 100000 back from the main file, because a player with two broken files still has to be able to play on. I leave the number of logged errors open, since the load may reasonably report the backup separately.

In the second case the backup is good when the run starts, so the offer stands. The test then sets the gold to 7, damages the backup and calls RestoreBackup. It must return false, and the gold must still be 7 rather than 1 or a default. A version that replaced the record before it had finished reading the backup would fail here. A later save must also write that 7 to the main file.

For the logged reason I compare the size of all before and after the call, and not the size of errors. The promise is that the reason is logged, without saying at which level. A check on errors would pin down something that the interface does not state, while a refusal that logs nothing is still caught.

The file-system failures need a folder that refuses writes. Taking the write permission from the temporary folder gives a real EACCES without a fake layer. ReadOnlyFolder does this with chmod and gives the permission back in its destructor, because TempDir could not delete the contents of a folder left at 0500. A guard is safer than two plain chmod calls, since a failed ASSERT or an exception between them would skip the second.

Root is not bound by these permissions, so such a folder would refuse nothing. The two tests that use it therefore skip under uid 0, with a message saying why. I prefer a visible skip to checks that fail for a reason unrelated to SaveManager. The ProblemOf checks come before the skip in their test, so root still runs them.

For the unreadable save that cannot be moved, the test writes garbage and starts a run while the folder is read-only. savingBlocked must be true. Then the guard ends and the folder is writable again, but SaveData must still return false, with SavingOff as the reason. The order matters: if the folder were still closed, the false could come from the permission rather than from saving being off. The garbage must be unchanged, because protecting it is the purpose of the block.

After that run ends, savingBlocked must be false again. The next start has a writable folder, so it can set the garbage aside under the name in unreadableSaveNotice, and a save succeeds. This shows that the block belongs to one run and does not leave the player unable to save once the folder is repaired.

The reasons get their own test. ProblemOf must give StorageFull for ENOSPC, ReadOnly for EROFS and NotAllowed for EACCES, which needs cerrno. A real save in the closed folder must then report NotAllowed, and a successful save afterwards must bring the reason back to None. I check that last step because a stale reason after a good save would be as misleading as a missing one.

In the existing failed-save test I only require a reason other than None. The child runs into a file size limit, and I would have to check which kind that error number maps to, so naming one would be a guess. Today a false from SaveData gives exit code 3 whatever the reason is. With the new lines a false with a reason still gives 3, and a false with None gives 4, which the existing comparison with 3 rejects. The blocked folder gets the same requirement next to its message check.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,30 @@
     std::ofstream out(path, std::ios::binary);
     out << content;
 }
+
+// Changes one letter of a sealed file. Four Base64 letters carry three bytes, so letter 100 begins
+// at byte 75, past the 64 bytes of salt and IV and inside the ciphertext. Swapping one letter for
+// another keeps the text valid Base64, so the damage only shows further in. It throws if the file
+// is missing or too short to be a save.
+void DamageFile(const std::string& path) {
+    std::string file = ReadAll(path);
+    char& letter = file.at(100);
+    letter = letter == 'A' ? 'B' : 'A';
+    WriteAll(path, file);
+}
+
+// Takes the write permission from a folder for as long as the object lives. It has to come back
+// even after a failed check, or TempDir could not remove the contents. Root is not bound by it.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) { ::chmod(path_.c_str(), 0500); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0700); }
+
+  private:
+    std::string path_;
+};
 
 // Reads a save through the codec alone, without the manager, so the changes made by the record's
 // check after a load are not applied. It throws if the file does not open, which the killed-save
@@ -95,6 +120,15 @@
             *manager = m;
         }
         return h;
+    }
+
+    // Plays a run that saves twice and ends: the save then holds 2 gold and its backup 1.
+    void LeaveSaveAndBackup() {
+        auto h = Start(dir.path());
+        SaveManager::PlayerData().gold = 1.0;
+        ASSERT_TRUE(SaveManager::SaveData());
+        SaveManager::PlayerData().gold = 2.0;
+        ASSERT_TRUE(SaveManager::SaveData());
     }
 
     // Messages of type Error and Exception only. Tests that check the count read errors[0] after
@@ -298,12 +332,7 @@
         EXPECT_EQ(LoadFile(dir.File(SaveManager::kFileName)).gold, 2.0);
     }
     // A flipped byte inside the encrypted record: the digest catches it.
-    std::string file = ReadAll(dir.File(SaveManager::kFileName));
-    // Four Base64 letters carry three bytes, so letter 100 begins at byte 75, past the 64 bytes of
-    // salt and IV and inside the ciphertext. Swapping one letter for another keeps the text valid
-    // Base64, so the damage only shows further in.
-    file[100] = file[100] == 'A' ? 'B' : 'A';
-    WriteAll(dir.File(SaveManager::kFileName), file);
+    DamageFile(dir.File(SaveManager::kFileName));
     auto h = Start(dir.path());
     EXPECT_TRUE(SaveManager::backupOffered);
     EXPECT_EQ(SaveManager::PlayerData().gold, 100000.0);
@@ -317,6 +346,35 @@
     // Restoring also writes the record to the main file, so a restart right afterwards would load
     // it too.
     EXPECT_EQ(LoadFile(dir.File(SaveManager::kFileName)).gold, 1.0);
+}
+
+// With the save and its backup both damaged there is nothing to offer, and the game starts anew.
+TEST_F(SaveManagerTest, ADamagedBackupIsNotOffered) {
+    ASSERT_NO_FATAL_FAILURE(LeaveSaveAndBackup());
+    DamageFile(dir.File(SaveManager::kFileName));
+    DamageFile(dir.File(SaveManager::kBackupFileName));
+    auto h = Start(dir.path());
+    EXPECT_FALSE(SaveManager::backupOffered);
+    EXPECT_FALSE(SaveManager::unreadableSaveNotice.empty());
+    EXPECT_EQ(SaveManager::PlayerData().gold, 100000.0);
+    ASSERT_TRUE(SaveManager::SaveData());
+    EXPECT_EQ(LoadFile(dir.File(SaveManager::kFileName)).gold, 100000.0);
+}
+
+// The backup was good when it was offered but is damaged by the time the player takes it.
+TEST_F(SaveManagerTest, ABackupDamagedAfterTheOfferLeavesTheRecordAlone) {
+    ASSERT_NO_FATAL_FAILURE(LeaveSaveAndBackup());
+    DamageFile(dir.File(SaveManager::kFileName));
+    auto h = Start(dir.path());
+    ASSERT_TRUE(SaveManager::backupOffered);
+    SaveManager::PlayerData().gold = 7.0;
+    DamageFile(dir.File(SaveManager::kBackupFileName));
+    const std::size_t logged = all.size();
+    EXPECT_FALSE(SaveManager::RestoreBackup());
+    EXPECT_GT(all.size(), logged) << "the reason was not logged";
+    EXPECT_EQ(SaveManager::PlayerData().gold, 7.0);
+    ASSERT_TRUE(SaveManager::SaveData());
+    EXPECT_EQ(LoadFile(dir.File(SaveManager::kFileName)).gold, 7.0);
 }
 
 // An empty file must not pass for a first run. It decodes to zero bytes without an error and is
@@ -360,8 +418,11 @@
         SaveManager::PlayerData().gold = 43.0;
         // _exit skips exit handlers and destructors, so the child neither repeats the parent's
         // buffered output nor cleans up its temporary folder. Code 3 means SaveData returned
-        // false.
-        _exit(SaveManager::SaveData() ? 0 : 3);
+        // false and gave a reason, code 4 that it returned false without one.
+        if (SaveManager::SaveData()) {
+            _exit(0);
+        }
+        _exit(SaveManager::lastSaveProblem() != SaveManager::SaveProblem::None ? 3 : 4);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -389,8 +450,56 @@
     EXPECT_FALSE(SaveManager::SaveData());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("could not be saved"), std::string::npos);
+    EXPECT_NE(SaveManager::lastSaveProblem(), SaveManager::SaveProblem::None);
     // A frame still runs after the failed save.
     blocked.Step();
+}
+
+TEST_F(SaveManagerTest, AFailedSaveSaysWhatWentWrong) {
+    using Problem = SaveManager::SaveProblem;
+    EXPECT_EQ(SaveManager::ProblemOf(ENOSPC), Problem::StorageFull);
+    EXPECT_EQ(SaveManager::ProblemOf(EROFS), Problem::ReadOnly);
+    EXPECT_EQ(SaveManager::ProblemOf(EACCES), Problem::NotAllowed);
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write to a read-only folder";
+    }
+    auto h = Start(dir.path());
+    {
+        ReadOnlyFolder closed(dir.path());
+        EXPECT_FALSE(SaveManager::SaveData());
+        EXPECT_EQ(SaveManager::lastSaveProblem(), Problem::NotAllowed);
+    }
+    // A save that succeeds clears the reason of the one before.
+    ASSERT_TRUE(SaveManager::SaveData());
+    EXPECT_EQ(SaveManager::lastSaveProblem(), Problem::None);
+}
+
+// An unreadable save that cannot be moved aside must not be overwritten either.
+TEST_F(SaveManagerTest, ASaveThatCannotBeMovedAsideTurnsSavingOffForTheRun) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write to a read-only folder";
+    }
+    const std::string path = dir.File(SaveManager::kFileName);
+    const std::string garbage = "this is not a save file";
+    WriteAll(path, garbage);
+    {
+        std::unique_ptr<HeadlessRuntime> h;
+        {
+            ReadOnlyFolder closed(dir.path());
+            h = Start(dir.path());
+        }
+        EXPECT_TRUE(SaveManager::savingBlocked());
+        // The folder can be written again by now, so only the block can refuse this save.
+        EXPECT_FALSE(SaveManager::SaveData());
+        EXPECT_EQ(SaveManager::lastSaveProblem(), SaveManager::SaveProblem::SavingOff);
+        EXPECT_EQ(ReadAll(path), garbage);
+    }
+    EXPECT_FALSE(SaveManager::savingBlocked());
+    // The next run can move the file, and saves again.
+    auto h = Start(dir.path());
+    ASSERT_FALSE(SaveManager::unreadableSaveNotice.empty());
+    EXPECT_EQ(ReadAll(dir.File(SaveManager::unreadableSaveNotice)), garbage);
+    EXPECT_TRUE(SaveManager::SaveData());
 }
 
 TEST_F(SaveManagerTest, AMissingRewardTableIsAnErrorNotACrash) {
